The tests for reading app information say that reads leave nothing open and change nothing, but they show this only for part of the work. The descriptor count is compared once, around the reads that end in the internal error, and file bytes are compared for a single package that reads well. Successful reads and invalid-package reads should be held to the same promise, and a leak should point to the read that caused it. The facade also allows calls from several threads at once, so simultaneous reads should be covered too: right results, nothing left behind.

The opening comment promises that descriptor counts and file bytes are compared before and after, to show that reads leave nothing open and change nothing. The checks behind that promise are narrower. A single `before` is taken ahead of the loop over the internal-error packages and compared once after it. The only bytes compared are those of good.tsappinstall.

Two kinds of read therefore escape. `failure` simply calls `facade.getAppInfo` and looks at the exception, so an invalid-package read says nothing about descriptors. The reads that succeed through `same_record` say nothing either. These paths matter, because a read that finds the package but refuses its relationships has probably opened the file by then, and a read that succeeds certainly has.

The byte comparison is weak in a second way. None of the failing reads in the loop opens good.tsappinstall, so comparing its bytes afterwards mostly covers the one warm-up read. If reading the package with the bad signature rewrote that package, the present lines would not notice.

I want the check to belong to the read and not to one test. A small class, `NothingLeftBehind`, takes a snapshot of the folder and a descriptor count when it is constructed, and compares both in its destructor. `snapshot_tree` from the shared test support already records each file's mode and bytes, so a created, deleted or altered file shows up without my naming packages one by one.

A scoped object suits this file because most of its reads throw. A helper that compares after the call would need its own catch and rethrow, and that would sit awkwardly beside the exact type check in `failure`. With a destructor, the comparison runs on return and on unwinding alike, and the exception continues unchanged to `failure` or to `EXPECT_THROW`.

I considered the smaller step of copying the `before` comparison into the other tests. That would report a leak for a whole loop without saying which package caused it, and a later test could forget it. Counting once in `TearDown` has the same loss of detail, and it cannot compare files, because the tests themselves write packages between reads.

So the fixture gets `readPath`, which holds the guard around one call, and `read`, which turns a name into a path and adds a `SCOPED_TRACE` with that name. `failure` goes through `read`, and so do the successful reads. The two conversion cases at the end of the internal-error test pass their raw text to `readPath`, since those strings are not names in the folder.

The warm-up has to move. Today one good read happens before `before` is taken, so that first-use allocations stay out of the count. Once every test counts, every test needs that read, whatever order or process it runs in. `SetUp` therefore writes good.tsappinstall, reads it once and then compares the folder. That keeps the present byte check on the first read, while leaving its descriptors uncounted, as they are now.

Take a hypothetical case where a read of twice.tsappinstall leaves its file open, in a process that holds 5 descriptors. Under the present lines `failure` returns the expected text, the comparison passes, and the sixth descriptor goes unseen. Under the new lines the guard records 5, finds 6 as the exception leaves `readPath`, and the failure carries the name twice.tsappinstall.

Now suppose the leak is in the read of count.tsappinstall. The present loop does catch it, but only after all the packages, as a bare mismatch such as 6 against 5. With the guard, the mismatch is reported at that read with its name, and the next read starts from 6, so the other packages are not blamed for it.

The facade's header says that calls may run in any threads at once, which is worth pinning down alongside this. A new test starts eight readers on the same `facade` object. Each goes ten rounds over a package that reads, one with no manifest relationship and one that is not a ZIP file. That gives 80 outcomes, and each must hold the right record and the right two texts, so one call's result cannot end up in another's.

Those readers must not use `read`, because a count taken around one call would include descriptors that another thread legitimately holds at that moment. A single guard surrounds the whole group. It is declared before the futures, so even if `get` rethrows, the futures from `std::async` are destroyed first, wait for their threads, and only then does the guard compare. `std::async` also brings an unexpected exception back to the test thread, where a plain `std::thread` would end the process. GoogleTest probably already brings in the thread library, but the link line is worth checking.

There are two limits I accept. `snapshot_tree` can throw if a file can no longer be read, and from a destructor that ends the test program. This needs a read to have damaged the folder's permissions, which is a loud failure in any case. The snapshots also read all files in the folder twice per read, which is cheap for a handful of small packages.

No existing expectation gets weaker. The error texts, the exception types and the record comparison stay as they are, and the single count around the loop becomes one comparison per read. After the failing reads I also read good.tsappinstall again and compare its record, which shows that the same facade still works once it has refused all the others. The opening comment needs to say where the comparison now happens.

@@ -4,12 +4,16 @@
  * with PackageBuilder or app_package_with, written into the folder and then read by path. Each
  * check compares either the returned record with fullRecordAsRead() or the thrown text with
  * invalid_package_text or internal_error_text. The failure helper turns a call into its message so
- * both error kinds compare as plain strings. Descriptor counts and file bytes are compared before
- * and after, to show that reads leave nothing open and change nothing.
+ * both error kinds compare as plain strings. Descriptor counts and the folder's files are compared
+ * before and after each read, or around the whole group where reads run at the same time, to show
+ * that reads leave nothing open and change nothing.
  */
 #include <gtest/gtest.h>
 
+#include <future>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "facade/FacadeFixture.hpp"
 #include "manifest/ManifestTestSupport.hpp"
@@ -21,15 +25,58 @@
 
 namespace {
 
+// Notes the files of a folder and the process's open descriptors when it is made, and fails the
+// test when either differs at the end of its scope. A scope ends on a return and on an exception
+// alike, so one guard covers reads that succeed and reads that throw.
+class NothingLeftBehind {
+  public:
+    explicit NothingLeftBehind(const std::string& folder)
+        : folder_(folder),
+          files_(snapshot_tree(folder)),
+          descriptors_(open_descriptor_count()) {}
+    ~NothingLeftBehind() {
+        EXPECT_EQ(open_descriptor_count(), descriptors_);
+        EXPECT_TRUE(snapshot_tree(folder_) == files_) << "the folder changed";
+    }
+    NothingLeftBehind(const NothingLeftBehind&) = delete;
+    NothingLeftBehind& operator=(const NothingLeftBehind&) = delete;
+
+  private:
+    const std::string folder_;
+    const Tree files_;
+    const int descriptors_;
+};
+
 class GetAppInfo : public ::testing::Test {
   protected:
+    // Leaves good.tsappinstall in the folder and reads it once, which keeps first-use allocations
+    // out of the descriptor counts taken around the reads of the test itself.
+    void SetUp() override {
+        app_package_with(manifest).write(dir.file("good.tsappinstall"));
+        const Tree before = snapshot_tree(dir.path());
+        facade.getAppInfo(dir.ufile("good.tsappinstall"));
+        EXPECT_TRUE(snapshot_tree(dir.path()) == before) << "the folder changed";
+    }
+
+    // One read of `path` as given, checked to leave nothing behind however it ends.
+    AppManifest readPath(const std::u16string& path) {
+        const NothingLeftBehind check(dir.path());
+        return facade.getAppInfo(path);
+    }
+
+    // The same for `name` in the folder; a failed check reports the name.
+    AppManifest read(const std::string& name) {
+        SCOPED_TRACE(name);
+        return readPath(dir.ufile(name));
+    }
+
     // The text of the std::runtime_error that reading `name` raises, or
     // "(read)". Any other exception type fails the test.
     std::string failure(const std::string& name) {
         // The returned record is discarded; only whether the call throws, and with what text,
         // matters here.
         try {
-            facade.getAppInfo(dir.ufile(name));
+            read(name);
         } catch (const std::runtime_error& e) {
             // typeid compares dynamic types, so a subclass of std::runtime_error that the handler
             // catches still fails this check; its text is returned anyway, so the caller's
@@ -67,13 +114,13 @@
                 .write(dir.file(name));
             // fullRecordAsRead differs from fullRecord only in its created time, which comes back
             // cut to whole seconds.
-            EXPECT_TRUE(same_record(facade.getAppInfo(dir.ufile(name)), fullRecordAsRead()))
+            EXPECT_TRUE(same_record(read(name), fullRecordAsRead()))
                 << target << " " << name;
         }
     }
     // The last pass left app.zip in place, so a path with a dotted segment must reach that same
     // file.
-    EXPECT_TRUE(same_record(facade.getAppInfo(dir.ufile("x/../app.zip")), fullRecordAsRead()));
+    EXPECT_TRUE(same_record(read("x/../app.zip"), fullRecordAsRead()));
 }
 
 TEST_F(GetAppInfo, NoSingleManifestRelationshipIsAnInvalidPackageInTheMessagesLocale) {
@@ -150,24 +197,62 @@
     // covers a file that does not exist.
     write_file(dir.file("text.tsappinstall"), "not a ZIP container\n");
 
-    app_package_with(manifest).write(dir.file("good.tsappinstall"));
-    const std::string good = read_file(dir.file("good.tsappinstall"));
-    facade.getAppInfo(dir.ufile("good.tsappinstall"));  // first-use allocations out of the count
-    // Taken after the warm-up read, so only descriptors left open by the failing calls below can
-    // change it.
-    const int before = open_descriptor_count();
+    // Each read is checked on its own, so a descriptor left open is reported with the name of the
+    // package that caused it.
     for (const char* name : {"schema", "broken", "signature", "count", "target", "scheme",
                              "external", "text", "missing"}) {
         EXPECT_EQ(failure(std::string(name) + ".tsappinstall"), internal_error_text()) << name;
     }
     EXPECT_EQ(failure(""), internal_error_text());  // a folder, not a package
-    EXPECT_EQ(open_descriptor_count(), before);
-    EXPECT_EQ(read_file(dir.file("good.tsappinstall")), good);  // only read
+    // The same facade still reads a good package after all of those failures.
+    EXPECT_TRUE(same_record(read("good.tsappinstall"), fullRecordAsRead()));
     // The explicit length of 16 keeps the embedded NUL. The path conversion refuses it with
     // std::invalid_argument, which escapes as it is instead of becoming the internal error.
-    EXPECT_THROW(facade.getAppInfo(std::u16string(u"a\0b.tsappinstall", 16)),
-                 std::invalid_argument);
+    EXPECT_THROW(readPath(std::u16string(u"a\0b.tsappinstall", 16)), std::invalid_argument);
     // A lone high surrogate cannot be converted, and that ConversionError also reaches the caller
     // unchanged.
-    EXPECT_THROW(facade.getAppInfo(u"a\xD800.tsappinstall"), fl::i18n::ConversionError);
-}
+    EXPECT_THROW(readPath(u"a\xD800.tsappinstall"), fl::i18n::ConversionError);
+}
+
+// One facade serves several threads at once: a record and both error texts, read side by side,
+// each reach the call they belong to.
+TEST_F(GetAppInfo, ReadsAtTheSameTimeKeepTheirOwnOutcomesAndLeaveNothingBehind) {
+    PackageBuilder().part("manifest.xml", manifest).write(dir.file("none.tsappinstall"));
+    write_file(dir.file("text.tsappinstall"), "not a ZIP container\n");
+    const std::u16string good = dir.ufile("good.tsappinstall");
+    const std::u16string none = dir.ufile("none.tsappinstall");
+    const std::u16string text = dir.ufile("text.tsappinstall");
+    struct Outcome {
+        AppManifest record;
+        std::string invalid;
+        std::string internal;
+    };
+    // Calls the facade directly: a count taken around one read would include the descriptors that
+    // the other threads hold at that moment.
+    const auto readInRounds = [&] {
+        std::vector<Outcome> own;
+        for (int round = 0; round < 10; ++round) {
+            own.push_back({facade.getAppInfo(good), error_of([&] { facade.getAppInfo(none); }),
+                           error_of([&] { facade.getAppInfo(text); })});
+        }
+        return own;
+    };
+    std::vector<Outcome> outcomes;
+    {
+        // Declared before the readers, so it compares only after every thread has ended.
+        const NothingLeftBehind check(dir.path());
+        std::vector<std::future<std::vector<Outcome>>> readers;
+        for (int i = 0; i < 8; ++i)
+            readers.push_back(std::async(std::launch::async, readInRounds));
+        for (auto& reader : readers) {
+            const std::vector<Outcome> own = reader.get();
+            outcomes.insert(outcomes.end(), own.begin(), own.end());
+        }
+    }
+    EXPECT_EQ(outcomes.size(), 80u);
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_TRUE(same_record(outcome.record, fullRecordAsRead()));
+        EXPECT_EQ(outcome.invalid, invalid_package_text(dir.file("none.tsappinstall")));
+        EXPECT_EQ(outcome.internal, internal_error_text());
+    }
+}
